The option parser recognises its value-taking flags in two places: once to decide whether a value must follow, and again to store that value. For --sip, --log, --tls-cert and --tls-key these can drift apart, and a flag known only to the second would miss the missing-value check. Recognise these four in one place, and keep accepted command lines, results and error messages as they are.

The loop in ParseOptions first computes takesValue by comparing arg with five flag names, and the check after it uses takesValue to refuse a flag that is the last argument. Further down, the same names are compared again, one branch per flag, and each branch consumes argv[++i]. Nothing ties the two sets together. If someone adds a text flag to the branches and forgets takesValue, that flag at the end of the line assigns argv[argc], a null pointer, to a std::string. If someone forgets the branch instead, the flag falls through to the branch that tests arg.starts_with("-").

Four of the five flags do the same thing: they copy the next argument into a string member of options. So I want a helper, TextOption, that maps the argument to the member receiving its value and gives nullptr for anything else. A non-null result then answers both questions: whether a value is needed and where it goes. The log and TLS branches collapse into one assignment through the pointer. A new text flag that is stored as given needs one more comparison in the helper, and the missing-value check covers it automatically.

--sip also stores text, but it validates the text with sipstack::ParseSipServer. I keep that check directly after the assignment and recognise the case by comparing the pointer with &options.sipServer, so the flag name is not compared a second time. Moving the check after the loop would look tidier, but it could change which error is reported first when a line holds several mistakes, and it would accept a bad --sip value followed by a good one. --port stays separate, because its value is a number with its own range error. It remains named in takesValue and in its branch. A table of setter functions for all five flags would remove that last repetition, but it would need more machinery than a single numeric flag justifies.

Take the arguments --log requests.jsonl state.db. Today takesValue is true through the name list, and the --log branch sets logFile to requests.jsonl. With the helper, text points at options.logFile, takesValue is true because text is not null, and the shared branch stores the same string. For --tls-key as the last argument, takesValue is true both ways, so the check fires before anything is consumed. For --tls-self-signed the helper gives nullptr, so the flag still reaches its own branch and consumes nothing.

The pointer refers to the local options object and is computed anew for each argument, so it cannot go stale. The signature is unchanged, and main.cpp calls ParseOptions as before. Tests should pin down that each of the four flags fills its own member, that each one fails as the last argument, that a repeated flag keeps its last value, and that an invalid --sip value still gives the message beginning with "--sip takes HOST".

@@ -24,14 +24,31 @@
     return port >= low && port <= 65535 ? port : -1;
 }
 
+// The member of `options` that receives the value of a text flag; nullptr for any other argument.
+std::string* TextOption(PlatformOptions& options, std::string_view arg) {
+    if (arg == "--sip") {
+        return &options.sipServer;
+    }
+    if (arg == "--log") {
+        return &options.logFile;
+    }
+    if (arg == "--tls-cert") {
+        return &options.tlsCert;
+    }
+    if (arg == "--tls-key") {
+        return &options.tlsKey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PlatformOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
     PlatformOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--port" || arg == "--sip" || arg == "--log" ||
-                                arg == "--tls-cert" || arg == "--tls-key";
+        std::string* const text = TextOption(options, arg);
+        const bool takesValue = arg == "--port" || text != nullptr;
         // Checked before the value is consumed, so "--port" as the last argument fails instead of
         // reading past argv.
         if (takesValue && i + 1 >= argc) {
@@ -48,18 +65,13 @@
                 error = "--port takes a number from 0 to 65535";
                 return std::nullopt;
             }
-        } else if (arg == "--sip") {
-            options.sipServer = argv[++i];
-            if (!sipstack::ParseSipServer(options.sipServer)) {
+        } else if (text != nullptr) {
+            *text = argv[++i];
+            // The SIP server is the one text value that is checked here.
+            if (text == &options.sipServer && !sipstack::ParseSipServer(*text)) {
                 error = "--sip takes HOST[:PORT][;transport=udp|tcp|tls] or sips:HOST[:PORT]";
                 return std::nullopt;
             }
-        } else if (arg == "--log") {
-            options.logFile = argv[++i];
-        } else if (arg == "--tls-cert") {
-            options.tlsCert = argv[++i];
-        } else if (arg == "--tls-key") {
-            options.tlsKey = argv[++i];
         } else if (arg == "--tls-self-signed") {
             options.tlsSelfSigned = true;
         } else if (arg.starts_with("-") || !options.database.empty()) {
